The effect limiter tests leave gaps where a number's own window meets the overall one. The check at 499 ms only asks that at most ten slots are taken, so a wrongly started effect can pass once earlier effects have ended. I want that check to prove the refusal. I also want cases for a second number after the first reaches its limit, refused requests using up the overall window, windows that open at different times, and waiting requests counting like immediate ones. These rules decide which effects the player hears, so a regression should fail a test.

The limiter has two kinds of window: one per effect number, which allows ten starts, and the overall one under key -1, which allows forty. Both live for 500 ms of clock time. The one-number test covers a single number inside one window and again after that window closes. What I want to add is the interplay: several numbers, refused requests, and windows that do not open together.

The weakest existing check is the one at 499 ms. The test advances `g_NowMs` by 499, runs a frame, asks for effect 7 once more and then expects `TakenSlots()` to be at most 10. The effects last only 0.1 second, so some of the first ten may have left their slots by then. The inequality was chosen to tolerate that, but it also tolerates the very fault it is meant to catch.

Take a concrete case. Ten effects start, four of them finish, and the frame at 499 ms leaves six slots taken. If the limiter wrongly let the next request through, there would be seven slots, and 7 is at most 10, so the present check passes. Measured as a difference, the same fault gives a gain of 1 where 0 is expected, and the test fails. When the limiter is right, the gain is 0 however many of the earlier effects have ended.

The second round of that test already measures a difference, with a local `before` and a loop of eleven requests. I turn that idea into a fixture helper, `SlotsGained`, which takes a number, a request count and an optional delay. It runs no frame between the requests. Finished slots are emptied by the per-frame step, so none should disappear while it counts, and the result is the number of requests that got a slot.

I considered lengthening the sounds used in the one-number test so that an exact total would hold at 499 ms. That would tie the check to playback time, and the new cases would still need a way to count what a batch of requests gained. A difference needs no assumption about how long an effect sounds. Replacing the inequality loses nothing, because a gain of 0 on top of at most ten taken slots still means at most ten.

The first new case asks for effect 7 eleven times and gets ten slots, then does the same with effect 8 and again gets ten. One further request for 7 gains nothing. That is 23 requests in total, below the overall limit of forty, so only the per-number windows can be refusing here. A limiter that confused the keys of two numbers would fail at the second step.

The second case covers a consequence that is easy to overlook: a request refused by its number's window has still been counted in the overall one. Forty requests for effect 7 gain ten slots, yet the overall window has seen all forty. `mCount` counts the requests after the one that opened the window, so it stands at 39. The next request, for effect 8, is the forty-first and gains nothing, although only ten effects were accepted. I also expect no window for 8, since the request should end at the overall window. After 500 ms and a frame, effect 8 starts.

The third case separates the windows in time. Effect 7 opens its own window and the overall one, and 200 ms later effect 8 opens a window and fills it with ten requests. After another 300 ms the windows of 7 and of key -1 are 500 ms old and close, while the window of 8 is only 300 ms old and stays. An extra request for 8 therefore gains 0, and it can only be the number's own window that refuses it, because the overall window has just closed.

The boundary for effect 8 gets the same treatment as the existing test gives effect 7. At 499 ms of its own life the window is still there, and one millisecond later a frame removes it, after which the number gains a slot again. The refused request in between must not extend the window. The existing test already makes a refused request at 499 ms and expects both windows gone at 500 ms, so I am relying on behaviour that is pinned today.

The fourth case uses the helper's delay. A negative delay keeps a request waiting without ever starting it, which makes the slot count independent of playback. Eleven such requests for effect 7 gain ten slots, and a request with delay 0 is then refused as well. This shows that the limit is applied when the request is made, not when the sound starts. Otherwise waiting requests could pile up without any limit per number.

One comment needs mending. The fixture describes `mLimits` as the windows that count starts, which contradicts the remark in the one-number test that the refused request still counted in the overall window. The second new case rests on exactly that distinction, so the fixture comment should speak of requests and say where a refused one is counted.

No expectation depends on audio timing. The clock moves only by hand, the gains are taken between frames, and the window checks read `mLimits` directly. The largest batch that really plays is twenty effects, in the two-number case, and the fixture's pool of 256 players has ample room for it. The player itself needs no change, because these cases describe the rules it follows now and are there to catch a later departure from them.

@@ -7,7 +7,8 @@
 namespace {
 
 // The tests call play on g_SoundSE and then read three things from it: mBank, the loaded sounds by
-// number; mSlots, the requests that wait or sound; and mLimits, the windows that count starts.
+// number; mSlots, the requests that wait or sound; and mLimits, the windows that count requests.
+// A request that the window of its own number refuses has still been counted in the overall one.
 // Time for the limiter is g_NowMs, which the tests move by hand, and GameFrame runs the step that
 // counts delays down, closes windows and empties finished slots.
 class SoundEffectTest : public GameSoundTest {
@@ -41,6 +42,13 @@
         int taken = 0;
         for (const auto& slot : g_SoundSE->mSlots) taken += slot ? 1 : 0;
         return taken;
+    }
+    // Asks for one number several times and answers how many slots the requests took. No frame runs
+    // in between, so no finished effect leaves its slot while this counts.
+    static int SlotsGained(int32_t number, int requests, int32_t delay = 0) {
+        const int before = TakenSlots();
+        for (int i = 0; i < requests; ++i) g_SoundSE->play(number, delay, 1.0f, 1.0f);
+        return TakenSlots() - before;
     }
     // Answers the first slot with this number. One number can hold several slots, so tests that
     // look at a single player start each number once.
@@ -240,7 +248,7 @@
 TEST_F(SoundEffectTest, OneNumberStartsTenTimesInAWindowAndAgainAfterItCloses) {
     // The clock stands still during the loop, so all eleven requests fall into one window and the
     // last of them is refused.
-    for (int i = 0; i < 11; ++i) g_SoundSE->play(7, 0, 1.0f, 1.0f);
+    EXPECT_EQ(SlotsGained(7, 11), 10);
     EXPECT_EQ(TakenSlots(), 10);
     // The refused one still counted in the overall window.
     ASSERT_NE(WindowOf(-1), nullptr);
@@ -249,20 +257,16 @@
 
     g_NowMs += 499;
     GameFrame();
-    g_SoundSE->play(7, 0, 1.0f, 1.0f);
-    // At most ten, not exactly ten: the effects last 0.1 second and may have left their slots by
-    // now. What must not happen is an eleventh.
-    EXPECT_LE(TakenSlots(), 10) << "the window is still open at 499 ms";
+    // The effects last 0.1 second and may have left their slots by now, so the total says little.
+    // What must not happen is that this request takes a slot.
+    EXPECT_EQ(SlotsGained(7, 1), 0) << "the window is still open at 499 ms";
     // 499 + 1 makes the full 500 ms, and the frame after it removes both windows.
     g_NowMs += 1;
     GameFrame();
     EXPECT_EQ(WindowOf(7), nullptr);
     EXPECT_EQ(WindowOf(-1), nullptr);
-    // Slots from the first round may still be taken, so the second round is measured as a
-    // difference.
-    const int before = TakenSlots();
-    for (int i = 0; i < 11; ++i) g_SoundSE->play(7, 0, 1.0f, 1.0f);
-    EXPECT_EQ(TakenSlots(), before + 10);
+    // With both windows closed the number has its ten starts again.
+    EXPECT_EQ(SlotsGained(7, 11), 10);
 }
 
 TEST_F(SoundEffectTest, FortyNumbersStartInAWindowAndTheFortyFirstIsRefused) {
@@ -274,6 +278,57 @@
     // The overall window is asked first; a refusal there ends the request before a window for the
     // number is opened.
     EXPECT_EQ(WindowOf(41), nullptr);
+}
+
+TEST_F(SoundEffectTest, ANumberAtItsLimitLeavesOtherNumbersTheirStarts) {
+    // 23 requests in all, so the overall limit of forty plays no part.
+    EXPECT_EQ(SlotsGained(7, 11), 10);
+    EXPECT_EQ(SlotsGained(8, 11), 10) << "the full window of 7 does not count against 8";
+    EXPECT_EQ(SlotsGained(7, 1), 0) << "the requests for 8 did not reopen 7";
+}
+
+TEST_F(SoundEffectTest, RefusedRequestsUseUpTheOverallWindow) {
+    EXPECT_EQ(SlotsGained(7, 40), 10);
+    // The request that opened the window is not in its count.
+    ASSERT_NE(WindowOf(-1), nullptr);
+    EXPECT_EQ(WindowOf(-1)->mCount, 39);
+    // Only ten effects were accepted, but this is the forty-first request.
+    EXPECT_EQ(SlotsGained(8, 1), 0);
+    EXPECT_EQ(WindowOf(8), nullptr) << "refused by the overall window";
+
+    g_NowMs += 500;
+    GameFrame();
+    EXPECT_EQ(SlotsGained(8, 1), 1);
+}
+
+TEST_F(SoundEffectTest, WindowsOpenedAtDifferentTimesCloseAtDifferentTimes) {
+    EXPECT_EQ(SlotsGained(7, 1), 1);  // opens the overall window too
+    g_NowMs += 200;
+    GameFrame();
+    EXPECT_EQ(SlotsGained(8, 10), 10);
+
+    // 500 ms after the first request, 300 ms after the first one for 8.
+    g_NowMs += 300;
+    GameFrame();
+    EXPECT_EQ(WindowOf(7), nullptr);
+    EXPECT_EQ(WindowOf(-1), nullptr);
+    EXPECT_NE(WindowOf(8), nullptr);
+    EXPECT_EQ(SlotsGained(8, 1), 0) << "its own window is still full";
+
+    // The refused request does not make the window last longer.
+    g_NowMs += 199;
+    GameFrame();
+    EXPECT_NE(WindowOf(8), nullptr);
+    g_NowMs += 1;
+    GameFrame();
+    EXPECT_EQ(WindowOf(8), nullptr);
+    EXPECT_EQ(SlotsGained(8, 1), 1);
+}
+
+TEST_F(SoundEffectTest, WaitingRequestsCountAgainstTheLimit) {
+    // A negative delay never starts, so these ten slots hold requests and no players.
+    EXPECT_EQ(SlotsGained(7, 11, -1), 10);
+    EXPECT_EQ(SlotsGained(7, 1), 0) << "the limit counts requests, not sounding effects";
 }
 
 TEST_F(SoundEffectTest, FinishedEffectsLeaveTheirSlots) {
